When start-up recovery has settled an interrupted restore, it clears the restore's folders while the journal still lacks the result. If that clean-up is itself cut short, the next start judges by half-removed folders. It can then report a finished restore as rolled back, or delete the write-ahead log of the live database.

A stop during the clean-up must leave the next start with the same answer and the live data untouched. This must hold when the photos stayed in place and "media" is missing. If the result cannot be saved, recovery still reports it and logs a warning.

When a journal is settled, recover_interrupted_restore logs the outcome, removes the work folder, removes the restore-old folder, flushes the data folder and only then removes the journal. The order looks safe, because the journal outlives the folders it names. The trouble is that the journal on disk is still the one that was read at the start of the run. If it had no settled value then, it has none while the folders are disappearing.

That matters because settle_journal infers most of its answers from those same folders. With live media present and neither a result, a rollback nor photos_in_place in the journal, it answers Completed only while the restore-old folder has "media" and the work folder does not. Any other combination with live media falls through to RolledBack, after a call to move_side_files from the restore-old folder. So clearing the restore-old folder takes away the evidence for Completed.

Take a journal with old "restore-old-1", work "restore-work-1" and no settled value, where live media and "restore-old-1/media" exist and the work folder has no media. The first run answers Completed and starts clearing. Suppose the power fails once both folders are gone but the journal is not. At the next start old_media is false, so the present lines answer RolledBack for a restore that had finished. If the stop comes earlier, with "media" removed but "hesto.sqlite-wal" still in "restore-old-1", the previous database's log may even be moved beside the restored database.

The rollback path has a worse variant. finish_interrupted_rollback takes a missing database in the work folder, together with one in the restore-old folder, as proof that the restored database is live. Consider a rollback that began before the database was swapped: the work folder still holds its database and the restore-old folder holds a copy of the previous one. The first run skips the block, puts the side files back and answers RolledBack. The clean-up then removes the work folder first. After a stop at that point, the next start enters the block and deletes "hesto.sqlite-wal" from the data folder, although it now belongs to the live database. Transactions that exist only in that log are lost.

Restores with photos_in_place have the mirror image of the first case. Their only test is whether the database has left the work folder and the data folder has one. A run that answers RolledBack because the database is still there goes on to remove that folder, and a second run after a stop then answers Completed.

I could try to cure this by reordering the removals, but no order suits all three cases. Removing the work folder first breaks the rollback and photos_in_place cases, while removing the restore-old folder first takes away the proof of Completed. The journal already has a field for exactly this purpose: settle_journal returns journal.settled before it looks at any folder when live media are there. So the fix is to store the outcome with write_restore_journal, which replaces the journal atomically and flushes it, and to touch the folders only afterwards.

With that in place, the first example has settled set to Completed on disk before "restore-work-1" goes. Wherever the clean-up stops before the journal is removed, the next start finds live media and a recorded result, returns Completed without moving anything, and resumes the clearing. In the rollback example the record says RolledBack, so finish_interrupted_rollback is not called again and "hesto.sqlite-wal" stays where it is. If the journal that was read already carries the same outcome, there is no need to write it again.

The settled check itself needs one adjustment. It demands live media, which makes sense when "media" is moved by the restore, since its absence contradicts the record. With photos_in_place the folder is never moved, so its absence only says that the photos disk is away and has no bearing on the database. Without the adjustment, a recorded RolledBack would be ignored in that situation and the cleared work folder would again read as Completed. I therefore let the record count when either live_media or photos_in_place is true, and I keep the existing rule for the rest.

Writing the record can fail, most likely on a full disk. Answering Held would be wrong, because the data are settled, and it would also keep the folders that take up the space. Going on in the old order would bring the bug back. In that case I remove the journal first and flush, and only then clear the folders. A stop after that leaves no journal whose folders could be misread. The cost is that a restore-old folder with media may then probably be kept as unclaimed, which wastes space but loses nothing.

If the journal cannot be removed either, the helper returns and leaves both folders alone. The next start then sees them complete and can settle them again. The outcome of the current run is still returned, because the live data are in the state it describes. A WARN line records that the result could not be saved, so the unusual order can be explained from the log.

I put this into a helper, clear_settled_restore, beside settle_journal, since the two depend on each other. The branches whose answers rest on a folder that is about to go each get a sentence saying so, and the note at the top of the file has to describe the new order. Signatures and the returned outcomes of an uninterrupted run do not change, so the start-up step that calls recover_interrupted_restore is unaffected.

Tests should stop the recovery at each step of the clean-up and run it again, for a completed restore, for a rollback begun before the database swap, and for a photos_in_place restore that is undone, the last one also without "media". While the journal is still there, the second answer should equal the first, and in every case a "hesto.sqlite-wal" beside the live database should survive. A further case should make the journal write fail and check that the outcome is still returned and that the journal is gone before either folder is touched.

@@ -4,8 +4,9 @@
  * reads the journal. A usable journal goes to settle_journal; otherwise recover_without_journal
  * judges by the folders alone, and tidy_data_folder clears leftovers last. The steps test what is
  * there before they move it, so a run that is itself cut off can be taken up at the next start.
- * The journal is removed after the folders it names, and a Held answer returns before any
- * clean-up.
+ * The outcome is written into the journal before the folders it names are cleared, and the
+ * journal is removed after them; only when that writing fails does the journal go first. A Held
+ * answer returns before any clean-up.
  */
 #include "backup/restore_recovery.h"
 
@@ -60,6 +61,9 @@
   // Once the previous database is back, the restore-old folder no longer holds it and a repeated
   // run skips this block. That matters because the side files in the data folder may by then be
   // the previous database's own, and the loop below would delete them.
+  // When the previous database was never replaced, it is only the database in the work folder that
+  // makes a run skip this block. The result is therefore recorded before that folder is cleared
+  // (clear_settled_restore).
   if (!exists(files, work / kDatabaseName) && exists(files, old / kDatabaseName)) {
     for (std::string_view suffix : kSideSuffixes) {
       // These side files were written for the restored database, so they must be gone before the
@@ -112,9 +116,11 @@
   const fs::path work = data / journal.work;
   // A silent disk counts as there, because its mount is.
   const bool live_media = live != LiveMedia::Absent;
-  // The result was already recorded and only the clean-up is left. Without live media the record
-  // is not relied on and the checks below decide.
-  if (journal.settled && live_media) return {journal.settled, std::nullopt};
+  // The result was already recorded and only the clean-up is left, which may have removed part of
+  // what the checks below look at. Without live media the record is not relied on and those checks
+  // decide, except where the photos stayed in place: "media" was never moved then, so its absence
+  // says nothing against the record.
+  if (journal.settled && (live_media || journal.photos_in_place)) return {journal.settled, std::nullopt};
   if (journal.rollback) {
     if (IoStatus done = finish_interrupted_rollback(files, data, old, work, live); !done) {
       return {std::nullopt, done.error()};
@@ -128,7 +134,8 @@
       return {RestoreOutcome::Completed, std::nullopt};
     }
     // The database had not been swapped yet, so putting back its side files undoes everything that
-    // had moved.
+    // had moved. Once the work folder is cleared the check above would say Completed instead, so
+    // this answer has to be recorded first.
     if (IoStatus moved = move_side_files(data, old, files); !moved) return {std::nullopt, moved.error()};
     return {RestoreOutcome::RolledBack, std::nullopt};
   }
@@ -139,6 +146,8 @@
   if (live_media && old_media && !work_media) return {RestoreOutcome::Completed, std::nullopt};
   // Otherwise the live media are still the previous ones. They are set aside before the database
   // is replaced, so the database is the previous one too and only side files may need to go back.
+  // A finished restore whose restore-old folder is already cleared would look the same; its record
+  // in the journal keeps it from coming this far.
   if (live_media) {
     if (IoStatus moved = move_side_files(data, old, files); !moved) return {std::nullopt, moved.error()};
     return {RestoreOutcome::RolledBack, std::nullopt};
@@ -161,6 +170,32 @@
     return {RestoreOutcome::RolledBack, std::nullopt};
   }
   return {std::nullopt, IoError{EIO}};  // no media folder to settle on (kind Other)
+}
+
+// Clears what a settled restore left behind: the two folders its journal names, then the journal.
+// settle_journal reads its answers from those folders, so a journal without the outcome must not
+// be on the disk while they are being removed: a stop half-way would make the next start judge by
+// what happens to be left of them.
+void clear_settled_restore(FileSystem& files, const fs::path& data, const Journal& journal, RestoreOutcome outcome) {
+  if (journal.settled != outcome) {
+    Journal record = journal;
+    record.settled = outcome;
+    if (!write_restore_journal(data, record, files)) {
+      write_log_line(LogLevel::WARN, "the outcome of an interrupted restore could not be recorded; its journal is "
+                                     "removed before its folders");
+      // Without a journal nothing is concluded from the folders while live media are there. If even
+      // the journal cannot be removed, the folders stay whole, so the next start can settle them
+      // again.
+      if (!files.remove_file(data / kRestoreJournalName)) return;
+      (void)files.flush_folder(data);
+    }
+  }
+  (void)files.remove_tree(data / journal.work);
+  (void)files.remove_tree(data / journal.old);
+  // The removals are made durable before the journal that explains them goes.
+  (void)files.flush_folder(data);
+  (void)files.remove_file(data / kRestoreJournalName);
+  (void)files.flush_folder(data);
 }
 
 // C: no usable journal.
@@ -333,11 +368,7 @@
     }
     write_log_line(LogLevel::WARN,
                    fmt::format("interrupted restore found at start-up: {}", restore_outcome_log_name(*settled.outcome)));
-    (void)files.remove_tree(data / journal->work);
-    (void)files.remove_tree(old);
-    (void)files.flush_folder(data);
-    (void)files.remove_file(data / kRestoreJournalName);
-    (void)files.flush_folder(data);
+    clear_settled_restore(files, data, *journal, *settled.outcome);
     outcome = settled.outcome;
     settled_by_journal = true;
   }
